The kernel-streaming view prints each pin as streaming or bridge, but it doesn't say which filter a bridge pin is physically wired to. The path from a wave filter to its topology filter therefore can't be followed in the output. For a pin that reports a physical connection, print the other filter's name, or its raw link if no registered subdevice matches, and the other pin's number. Pins without one should print as before.

For each pin, the loop prints one line with the pin number, "in" or "out", "streaming" or "bridge" and the category name, and then calls PrintRanges. A bridge pin exists to join this filter to another one, yet nothing printed for the pin identifies that other filter. Someone checking how the driver registered its physical connections has to guess the pairing from the categories. The client already has Filter::PinPhysicalConnection, which returns the other filter's link and pin number, so the information is available and only has to be printed.

The link is an interface path, which is long and doesn't resemble the names that PrintFilter uses as headings. I want the new line to use those headings, so that a reader can go straight from one filter to the other. pcmodel::SubdeviceInfo carries both symbolicLink and name, and pcmodel::Subdevices returns the entries for every category, so a plain search by link gives the name. Searching audioengine::Subdevices would mean choosing categories, and a link registered under a category I left out would go unresolved. If no entry matches, I print the link itself, because an unresolved connection is exactly what a reader would want to notice. The comparison is exact. The model probably hands out the same string in both places, but that still has to be checked; if it doesn't, the output shows the full link instead of a wrong name.

I make the query for every pin instead of testing the communication value first. Whether a connection exists is for the filter to answer, and the "bridge" label covers everything that isn't KSPIN_COMMUNICATION_SINK, so it is a loose guide. A failed query is the normal case for a pin with no physical connection, so it prints nothing. The line goes directly under the pin line and before the ranges, so an attribute line still follows its range.

Take pin 1 of a wave filter, an output bridge pin in the audio category, connected to pin 0 of a subdevice named Topology. At present it prints "pin 1: out, bridge, audio" followed directly by its ranges. With the change, "physical connection: Topology pin 0" appears between the two, indented two spaces deeper than the pin line. If no registered subdevice has that link, the same line shows the link text in place of Topology. A streaming pin whose query fails prints the same lines as it does now.

The simulator calls PrintKsView, so its output gains these lines; anything that compares that output verbatim would have to be checked. A test should pin down three cases: a connected pin shows the peer's name and pin number, a pin whose query fails adds no line, and a link that matches no subdevice is printed as it is. Two adapters with equally named subdevices would still look alike, but the filter headings print only names and categories, not the adapter, so the new line is no more ambiguous about the adapter than they are. The comment at the top of the file lists what is printed per pin, so it has to mention the physical connection as well.

@@ -1,7 +1,8 @@
 /*
  * Prints the kernel-streaming view the audio engine has of the driver, for the topology, render
  * and capture categories in turn. For each subdevice it opens the filter and prints its
- * categories, then every pin with direction, communication, category and data ranges, then nodes
+ * categories, then every pin with direction, communication, category, physical connection to
+ * another filter (if it has one) and data ranges, then nodes
  * and connections. GUIDs are shown through a fixed name table. ForEachPinRange walks a pin's
  * data-range list, a KSMULTIPLE_ITEM header followed by 8-byte-aligned entries, and tells audio
  * ranges, attribute lists and other ranges apart. Narrow turns UTF-16 names into ASCII for
@@ -85,6 +86,29 @@
     });
 }
 
+// The name of the subdevice an interface link belongs to, as the filter headings show it. A link
+// that no registered subdevice has is returned as it is.
+std::string LinkOwner(const std::u16string& link)
+{
+    for (const auto& info : pcmodel::Subdevices()) {
+        if (info.symbolicLink == link) {
+            return Narrow(info.name);
+        }
+    }
+    return Narrow(link);
+}
+
+void PrintPhysicalConnection(audioengine::Filter& filter, ULONG pin)
+{
+    std::u16string link;
+    ULONG otherPin = 0;
+    // Most pins have no physical connection and fail the query, so a failure prints nothing.
+    if (!NT_SUCCESS(filter.PinPhysicalConnection(pin, &link, &otherPin))) {
+        return;
+    }
+    std::printf("      physical connection: %s pin %u\n", LinkOwner(link).c_str(), unsigned(otherPin));
+}
+
 void PrintFilter(const pcmodel::SubdeviceInfo& info)
 {
     std::unique_ptr<audioengine::Filter> filter;
@@ -113,6 +137,7 @@
         filter->PinCategory(p, &category);
         std::printf("    pin %u: %s, %s, %s\n", unsigned(p), flow == KSPIN_DATAFLOW_IN ? "in" : "out",
                     communication == KSPIN_COMMUNICATION_SINK ? "streaming" : "bridge", Name(category).c_str());
+        PrintPhysicalConnection(*filter, p);
         PrintRanges(*filter, p);
     }
     std::vector<GUID> nodes;
